The chapter 1 answer table and the placing table are each played inside a single test. The first fatal check that fails ends the whole walk, so one broken question hides the result of the rows after it, and a single question cannot be run alone. I want each row, and for the answer table each of its right and wrong answers, to be its own test case, named after its question and starting from its own data folder, with all present checks kept. The suite should also fail when the answer table leaves out a question of chapter 1.

Two tests here are really tables of tests. `EverySampleQuestionOfChapterOneIsJudgedRightAndWrong` loops over `kChapterOne` and, inside that, over right and wrong. `EachAnswerStandsOnThePlaceThatHoldsIt` loops over `kPlacings`. Both use `ASSERT_*` inside the loop, and a failing `ASSERT_*` returns from the whole test body, not from the current turn of the loop.

Suppose question 1:3 answered right exits with status 1. Under the present lines, `ASSERT_EQ(r.status, 0)` fails, the test returns, and neither the wrong answer to 1:3 nor any question from 1:4 on is played. The report holds one failed test and says nothing about the rest. With one case per answer, the same fault fails only `Q3PutInBoxRight`, while `Q3PutInBoxWrong` and the cases for later questions still run and report on their own.

The other cost is in daily use. Somebody who works on the puzzle has no filter that plays only the puzzle, because the loop is invisible to GoogleTest. They have to launch the program for every question before it as well. A case per row gives them a name to filter on.

One way out is to turn the assertions into expectations and `continue` after a failure. I don't want that. The assertions guard the accesses after them, such as `s[0]` once `s.size()` is known to be 2, so each would need an explicit check and a jump. It would also still leave one test that cannot be split. Value-parameterised tests solve both problems, and `hosttest::ProgramTest` already takes its GoogleTest base as a template parameter, documented as plain or parameterised.

The fixture in this file is what stands in the way, because `QuestionProgram` fixes that base to `::testing::Test`. I make it a class template over the base, `QuestionProgramOn`, and keep `QuestionProgram` as an alias for the plain form, so tests written with `TEST_F(QuestionProgram, ...)` keep their suite name and their helpers. Two more aliases give the parameterised forms. Inside the template, `run` comes from a dependent base, so the new helper has to call it as `this->run`.

Both tables also open a question once just to read where its fields are, with the same launch and the same two assertions written out twice. I move that into `openFresh`, which fills a `Shown` and additionally asserts that a question is there. It returns `void` because the fatal assertions need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed launch also ends the case that asked for it.

The placing test goes back through `dumpsSoFar()` to find the question node again, only to get its box for `withOuts`. `shown` has that node in hand when it fills a `Shown`, so I store the box there. `withOuts` then needs only the opened question, and `dumpsSoFar()` has no remaining purpose. The point it picks stays the same, because the box comes from the same node of the same single dump.

For the answer table the parameter is a row plus the side played, built by `judgings()`. A row whose `wrong` is null gets only its right case, which is what the `continue` does today. An empty text is not null, so the `Review` row, whose right answer is the empty string, still gets its case and is still checked against the arrow.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them. The type `PutOnPlace[AnswerText]` has brackets, so `caseName` keeps only the alphanumeric characters, and question 1:11 answered right becomes `Q11PutOnPlaceAnswerTextRight`. The placing table plays 1:3 three times with the same type, so its names also carry the row number: the first three rows are `Q3PutInBoxRow0`, `Q3PutInBoxRow1` and `Q3PutInBoxRow2`. Without that suffix the names would collide, and GoogleTest refuses duplicates.

I also give both parameter types a `PrintTo`. GoogleTest otherwise prints an unknown struct as raw bytes, which for these would be pointers and padding. With it, a failure says "question 1:6 Puzzle wrong", which replaces the trace the loop used to set up. I keep a trace of the actions, since that text is what one needs to replay a failure by hand; for the answer table it is now the text after the "drop" lines have been worked out.

Splitting the tests changes one condition. `ProgramTest` makes a temporary folder per test and hands a data folder inside it to each launch. Today all the questions in a loop share it, so whatever the program stores while playing 1:0 is there when it plays 1:5. Afterwards each case starts from an empty folder, and only the opening launch of a case shares it with the launch that plays the answer. That is a better basis for a verdict. I expect no answer to depend on earlier questions, since `--open` goes straight to the question, but this is the one thing to watch on the first run.

A table that generates its own cases has a blind spot, which the loop already has: a question missing from it produces no failure at all. I add a small test that checks that the rows are numbered from 0 without a gap, then asks the program for the question just past the last row. With the 19 rows the table has, it opens `1:19` and expects status 2 and "(chapter 1 has 19)". If the last row were lost, it would ask for `1:18`, which the course holds, and the test would fail.

Nothing is loosened in the checks themselves. The type check against the course file, the state before and after the arrow, the tag the arrow leads to, the overlap of each held field with its container and the opacity of puzzle pieces all move over as they are. The number of launches for the two tables also stays the same, so the only extra run is the one in the coverage test. Separate cases can also be spread over several processes by a runner that supports it.

The two old test names disappear, and the new ones carry the `ChapterOne/` prefix and their own suite names. If a build script or a local habit filters on `QuestionProgram.*`, that pattern no longer reaches the table cases, and `*QuestionProgram*` does. Whether the build registers tests by such a pattern still has to be checked. After that, what I would look at is the list of case names, to see that each row appears once and that a filter such as `*Q6Puzzle*` selects both the puzzle answers and the puzzle placing.

@@ -1,12 +1,13 @@
 // One question of the shipped course opened by the host: the `question N:Q` spellings of `open`
 // and `--open`, every sample question of chapter 1 answered right and wrong through the
-// headless commands and judged by the big arrow, pairs the course does not hold, and
-// `show-answer`.
+// headless commands and judged by the big arrow (each answer a test case named after its
+// question), pairs the course does not hold, and `show-answer`.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -97,15 +98,19 @@
   bool question = false;
   std::string type;
   int tag = 0;  // the question's tag: its index + 100
+  Box box;      // the question's, in window pixels
   bool success = false, answered = false;
   std::vector<const cJSON*> fields;
 };
 
-class QuestionProgram : public hosttest::ProgramTest<::testing::Test> {
+// `Base` is the GoogleTest fixture base: plain, or parameterised for the tables whose rows are
+// test cases of their own.
+template <class Base>
+class QuestionProgramOn : public hosttest::ProgramTest<Base> {
  protected:
   void TearDown() override {
     for (cJSON* d : dumps_) cJSON_Delete(d);
-    hosttest::ProgramTest<::testing::Test>::TearDown();
+    hosttest::ProgramTest<Base>::TearDown();
   }
   // The running question of every dump line of `out`.
   std::vector<Shown> shown(const std::string& out) {
@@ -124,11 +129,24 @@
         s.tag = cJSON_GetObjectItemCaseSensitive(q, "tag")->valueint;
         s.success = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(q, "success"));
         s.answered = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(q, "answered"));
+        s.box = boxOf(q);
         fieldsOf(q, s.fields);
       }
       all.push_back(s);
     }
     return all;
+  }
+  // Question `index` of chapter 1 as --open takes it, quoted for the shell.
+  static std::string chapterOneQuestion(int index) { return "'question 1:" + std::to_string(index) + "'"; }
+  // Reads question `index` of chapter 1 as it opens, before anything is done to it. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openFresh(int index, Shown& opened) {
+    const hosttest::RunResult r = this->run("advance 3\ndump\n", {"--open", chapterOneQuestion(index)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Shown> all = shown(r.out);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].question);
+    opened = all[0];
   }
   static std::string withDrops(const std::string& actions, const Shown& opened) {
     return chapterone::withDrops(actions, opened.fields);
@@ -137,7 +155,8 @@
   // window farthest from every field of `opened` (no place lies there), aimed from the picture
   // of field 200, which stands still in the kinds played with (a box, a base piece, the first
   // word of a text); "" when there is no field 200.
-  static std::string withOuts(const std::string& actions, const Shown& opened, const Box& window) {
+  static std::string withOuts(const std::string& actions, const Shown& opened) {
+    const Box& window = opened.box;
     float bx = 0, by = 0, best = -1;
     for (int i = 1; i < 20; ++i) {
       for (int j = 1; j < 20; ++j) {
@@ -174,8 +193,6 @@
     }
     return out;
   }
-  // The dumps read so far (the last is the newest).
-  const std::vector<cJSON*>& dumpsSoFar() const { return dumps_; }
   static std::string typeOf(int chapter, int index) {
     engine::RefPtr<engine::PlistDictionary> db =
         engine::readPlistDictionaryFile(std::string(LUMARET_CONTENT_DIR) + "universal/db-tablet.plist");
@@ -190,43 +207,91 @@
   std::vector<cJSON*> dumps_;
 };
 
-TEST_F(QuestionProgram, EverySampleQuestionOfChapterOneIsJudgedRightAndWrong) {
+using QuestionProgram = QuestionProgramOn<::testing::Test>;
+
+// The letters and digits of `text`: a test case's name takes no brackets, as the type
+// "PutOnPlace[AnswerText]" has.
+std::string caseName(const std::string& text) {
+  std::string name;
+  for (const char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+// One row of kChapterOne answered one way.
+struct Judging {
+  Answering question;
+  bool right;
+};
+
+void PrintTo(const Judging& j, std::ostream* os) {
+  *os << "question 1:" << j.question.index << " " << j.question.type << (j.right ? " right" : " wrong");
+}
+
+// Every row answered right, and wrong where its kind can be.
+std::vector<Judging> judgings() {
+  std::vector<Judging> all;
   for (const Answering& a : kChapterOne) {
-    ASSERT_EQ(typeOf(1, a.index), a.type) << "question 1:" << a.index << " is not the one this table answers";
     for (const bool right : {true, false}) {
-      if (!(right ? a.right : a.wrong)) continue;
-      const std::string open = "'question 1:" + std::to_string(a.index) + "'";
-      SCOPED_TRACE(std::string(right ? "right: " : "wrong: ") + open + " " + a.type);
-      std::string actions = right ? a.right : a.wrong;
-      if (actions.find("drop ") != std::string::npos) {
-        const hosttest::RunResult first = run("advance 3\ndump\n", {"--open", open});
-        ASSERT_EQ(first.status, 0) << first.err;
-        const std::vector<Shown> opened = shown(first.out);
-        ASSERT_EQ(opened.size(), 1u);
-        actions = withDrops(actions, opened[0]);
-        ASSERT_FALSE(actions.empty()) << "a place every place before it covers";
-      }
-      const hosttest::RunResult r = run(std::string("advance 3\n") + actions +
-                                            "advance 1\ndump\ntap navigation:next nextBIG\nadvance 1\ndump\n",
-                                        {"--open", open});
-      ASSERT_EQ(r.status, 0) << r.err;
-      const std::vector<Shown> s = shown(r.out);
-      ASSERT_EQ(s.size(), 2u);
-      ASSERT_TRUE(s[0].question);
-      EXPECT_EQ(s[0].type, a.type);
-      EXPECT_EQ(s[0].tag, 100 + a.index);
-      EXPECT_EQ(s[0].success, right) << "before the arrow";
-      EXPECT_FALSE(s[0].answered) << "before the arrow";
-      ASSERT_TRUE(s[1].question);
-      if (a.movesOn) {
-        EXPECT_EQ(s[1].tag, 100 + a.index + 1) << "the arrow leads on";
-      } else {
-        EXPECT_EQ(s[1].tag, 100 + a.index) << "the arrow judges and stays";
-        EXPECT_TRUE(s[1].answered);
-        EXPECT_EQ(s[1].success, right);
-      }
-    }
-  }
+      if (right ? a.right : a.wrong) all.push_back({a, right});
+    }
+  }
+  return all;
+}
+
+using QuestionProgramJudging = QuestionProgramOn<::testing::TestWithParam<Judging>>;
+
+INSTANTIATE_TEST_SUITE_P(ChapterOne, QuestionProgramJudging, ::testing::ValuesIn(judgings()),
+                         [](const ::testing::TestParamInfo<Judging>& row) {
+                           const Answering& a = row.param.question;
+                           return "Q" + std::to_string(a.index) + caseName(a.type) +
+                                  (row.param.right ? "Right" : "Wrong");
+                         });
+
+TEST_P(QuestionProgramJudging, TheArrowJudgesTheAnswer) {
+  const Answering& a = GetParam().question;
+  const bool right = GetParam().right;
+  ASSERT_EQ(typeOf(1, a.index), a.type) << "question 1:" << a.index << " is not the one this table answers";
+  std::string actions = right ? a.right : a.wrong;
+  if (actions.find("drop ") != std::string::npos) {
+    Shown opened;
+    ASSERT_NO_FATAL_FAILURE(openFresh(a.index, opened));
+    actions = withDrops(actions, opened);
+    ASSERT_FALSE(actions.empty()) << "a place every place before it covers";
+  }
+  SCOPED_TRACE(actions);
+  const hosttest::RunResult r =
+      run("advance 3\n" + actions + "advance 1\ndump\ntap navigation:next nextBIG\nadvance 1\ndump\n",
+          {"--open", chapterOneQuestion(a.index)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Shown> s = shown(r.out);
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_TRUE(s[0].question);
+  EXPECT_EQ(s[0].type, a.type);
+  EXPECT_EQ(s[0].tag, 100 + a.index);
+  EXPECT_EQ(s[0].success, right) << "before the arrow";
+  EXPECT_FALSE(s[0].answered) << "before the arrow";
+  ASSERT_TRUE(s[1].question);
+  if (a.movesOn) {
+    EXPECT_EQ(s[1].tag, 100 + a.index + 1) << "the arrow leads on";
+  } else {
+    EXPECT_EQ(s[1].tag, 100 + a.index) << "the arrow judges and stays";
+    EXPECT_TRUE(s[1].answered);
+    EXPECT_EQ(s[1].success, right);
+  }
+}
+
+// A question the table leaves out gets no case above, so nothing there would fail for it.
+TEST_F(QuestionProgram, TheAnswersCoverChapterOne) {
+  int count = 0;
+  for (const Answering& a : kChapterOne) {
+    EXPECT_EQ(a.index, count) << a.type;
+    ++count;
+  }
+  const std::string size = std::to_string(count);
+  const hosttest::RunResult r = run("advance 3\nopen question 1:" + size + "\n");
+  EXPECT_EQ(r.status, 2) << "question 1:" << size << " has no answer in the table";
+  EXPECT_NE(r.err.find("(chapter 1 has " + size + ")"), std::string::npos) << r.err;
 }
 
 TEST_F(QuestionProgram, OpensOnlyWhatTheCourseHolds) {
@@ -329,49 +394,54 @@
      true},
 };
 
-TEST_F(QuestionProgram, EachAnswerStandsOnThePlaceThatHoldsIt) {
-  for (const Placing& p : kPlacings) {
-    ASSERT_EQ(typeOf(1, p.index), p.type) << "question 1:" << p.index << " is not the one this table plays";
-    const std::string open = "'question 1:" + std::to_string(p.index) + "'";
-    SCOPED_TRACE(open + " " + p.actions);
-    const hosttest::RunResult first = run("advance 3\ndump\n", {"--open", open});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::vector<Shown> opened = shown(first.out);
-    ASSERT_EQ(opened.size(), 1u);
-    const cJSON* question = nullptr;
-    for (cJSON* d : dumpsSoFar()) question = findClass(cJSON_GetObjectItemCaseSensitive(d, "scene"), "Question");
-    ASSERT_NE(question, nullptr);
-    std::string actions = withOuts(p.actions, opened[0], boxOf(question));
-    ASSERT_FALSE(actions.empty());
-    if (actions.find("drop ") != std::string::npos) actions = withDrops(actions, opened[0]);
-    ASSERT_FALSE(actions.empty());
-
-    const hosttest::RunResult r = run("advance 3\n" + actions + "advance 2\ndump\n", {"--open", open});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Shown> s = shown(r.out);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].success, p.right);
-    std::map<int, const cJSON*> byTag;
-    for (const cJSON* f : s[0].fields) byTag[cJSON_GetObjectItemCaseSensitive(f, "tag")->valueint] = f;
-    int held = 0;
-    for (const auto& [tag, container] : byTag) {
-      const cJSON* t = nullptr;
-      cJSON_ArrayForEach(t, cJSON_GetObjectItemCaseSensitive(container, "attached")) {
-        ASSERT_TRUE(byTag.count(t->valueint)) << t->valueint;
-        const Box place = boxOf(container), field = boxOf(byTag[t->valueint]);
-        const bool overlaps = field.x < place.x + place.w && place.x < field.x + field.w &&
-                              field.y < place.y + place.h && place.y < field.y + field.h;
-        EXPECT_TRUE(overlaps) << "field " << t->valueint << " held by " << tag << " stands off it";
-        // A label over a hole lets its background go; a piece's background is its picture.
-        if (std::string(p.type) == "Puzzle") {
-          EXPECT_EQ(leastOpacity(childTagged(byTag[t->valueint], 1)), 255)
-              << "piece " << t->valueint << " on its place is not shown";
-        }
-        ++held;
+void PrintTo(const Placing& p, std::ostream* os) { *os << "question 1:" << p.index << " " << p.type; }
+
+using QuestionProgramPlacing = QuestionProgramOn<::testing::TestWithParam<Placing>>;
+
+// Several rows play the same question: the row's number tells them apart.
+INSTANTIATE_TEST_SUITE_P(ChapterOne, QuestionProgramPlacing, ::testing::ValuesIn(kPlacings),
+                         [](const ::testing::TestParamInfo<Placing>& row) {
+                           return "Q" + std::to_string(row.param.index) + caseName(row.param.type) + "Row" +
+                                  std::to_string(row.index);
+                         });
+
+TEST_P(QuestionProgramPlacing, EachAnswerStandsOnThePlaceThatHoldsIt) {
+  const Placing& p = GetParam();
+  ASSERT_EQ(typeOf(1, p.index), p.type) << "question 1:" << p.index << " is not the one this table plays";
+  SCOPED_TRACE(p.actions);
+  Shown opened;
+  ASSERT_NO_FATAL_FAILURE(openFresh(p.index, opened));
+  std::string actions = withOuts(p.actions, opened);
+  ASSERT_FALSE(actions.empty());
+  if (actions.find("drop ") != std::string::npos) actions = withDrops(actions, opened);
+  ASSERT_FALSE(actions.empty());
+
+  const hosttest::RunResult r =
+      run("advance 3\n" + actions + "advance 2\ndump\n", {"--open", chapterOneQuestion(p.index)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Shown> s = shown(r.out);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].success, p.right);
+  std::map<int, const cJSON*> byTag;
+  for (const cJSON* f : s[0].fields) byTag[cJSON_GetObjectItemCaseSensitive(f, "tag")->valueint] = f;
+  int held = 0;
+  for (const auto& [tag, container] : byTag) {
+    const cJSON* t = nullptr;
+    cJSON_ArrayForEach(t, cJSON_GetObjectItemCaseSensitive(container, "attached")) {
+      ASSERT_TRUE(byTag.count(t->valueint)) << t->valueint;
+      const Box place = boxOf(container), field = boxOf(byTag[t->valueint]);
+      const bool overlaps = field.x < place.x + place.w && place.x < field.x + field.w &&
+                            field.y < place.y + place.h && place.y < field.y + field.h;
+      EXPECT_TRUE(overlaps) << "field " << t->valueint << " held by " << tag << " stands off it";
+      // A label over a hole lets its background go; a piece's background is its picture.
+      if (std::string(p.type) == "Puzzle") {
+        EXPECT_EQ(leastOpacity(childTagged(byTag[t->valueint], 1)), 255)
+            << "piece " << t->valueint << " on its place is not shown";
       }
-    }
-    EXPECT_GT(held, 0) << "something is held";
-  }
+      ++held;
+    }
+  }
+  EXPECT_GT(held, 0) << "something is held";
 }
 
 // The domino pieces' pictures stand on their boxes at every preset.
